When a map file has a contour, as KML does, the list is read and every point is placed in WGS 84 twice: once for the placemarks and once more for the contour. The second round repeats work whose results were in hand moments earlier. The contour should come out of the first reading whenever it is of moderate size. A very long list must still not make memory grow with it, so there the second reading may stay. The written file must remain the same byte for byte, and the progress count should still cover the contour's share.

The contour part of `mapInPieces` calls `blocksInPieces` a second time over the same `input`, with `placeBlock` again and `appendContour` as the only difference. The first call has already placed the same points and handed them, batch by batch, to `appendMapPoints`. Once that lambda returns, the placed points are gone, so the contour has no other source than the list itself.

The repeated part is the expensive one. Appending coordinates to a string is cheap next to reading the list, parsing the numbers and sending the points through PROJ. `hasContour` is true for KML with at least three points, so nearly every KML file pays for this, while GeoJSON and CSV do not.

The points are already available in the first lambda, so the natural remedy is to append the contour's coordinates there too, into a second string beside the placemarks. The contour cannot go to `out` at that moment, because it belongs after all the placemarks. Each block's string therefore has to wait until the placemarks are finished, filed under its block number so that the order is restored whatever thread finishes first.

Keeping everything without a limit would be simpler, but it would break a property the block-wise work is built on: memory stays the same however long the list is. I therefore set a bound of 64 MiB, `kContourRoom`. If a point's coordinates take about 35 bytes, that is probably somewhat under two million points, which should cover ordinary catalogues. Past the bound, the present second reading does the job as it does today.

A mixed scheme, keeping the first blocks and rereading only the rest, looks tempting for long lists. `blocksInPieces` is given the whole `input`, though, so the kept blocks would still be read and the lambda would need to tell the two sorts apart. I prefer all or nothing: when the bound is passed, everything kept is released and nothing more is kept. The fallback then is exactly the path that exists now.

Storing the `MapPoint` values instead of the finished text is another possibility, but each one carries a name string and three doubles, and the contour has no use for the name. The text is what gets written in the end, so keeping it costs less memory and needs no further formatting step.

The bound counts `capacity()` rather than `size()`, since a string that grew by appending may hold considerably more than its length. Suppose the kept blocks hold 40 MiB and the next one brings 30 MiB: the sum of 70 MiB is above 64 MiB, so the kept blocks are dropped and `keeping()` turns false. With 20 MiB instead, the sum is 60 MiB and the block is kept. Strings still being made by running threads are not counted, but there are only as many of those as there are blocks in work.

Whether a contour may be needed has to be known before the number of points is. I ask `hasContour` with `input.size()`, because a list cannot hold more points than bytes. For GeoJSON and CSV the answer is no, and the first lambda does nothing extra beyond a quick check per batch. If the list turns out to have only two points, the real test with `total` still decides, and the small kept text is simply never written.

Several threads share the keeper, so it has its own mutex. The flag only ever goes from true to false. A block that sees it turn false halfway leaves its string incomplete, but `keep` then refuses that string, and the rest of the function sees false as well. Conversely, if the flag is still true after the first call is done, every block appended all its batches and was kept, so the stored contour is complete.

The end of the list needs care. `total` adds up the blocks only as far as the one that ends the list, because later blocks may have been worked on already by other threads. With three blocks where block 1 ends the list, the present loop counts blocks 0 and 1 and leaves out block 2. The kept contour must stop at the same place, so I give `BlockNotes` a `last` that returns 1 here, and let `total` use it too. That way the rule is stated once and the two cannot drift apart.

The bytes of the file do not change. The second reading writes the blocks' `appendContour` texts in order between `contourHead` and `contourTail`, and the kept strings come from the same function, fed with the same points in the same order. `done.written` must grow by the same amount, since a caller relies on it to know how much has gone out, so the keeper returns the number of bytes it wrote.

The progress line also needs attention. `Progress::expect` is told about how many times the work reads the file, and for KML the caller probably says two. If the second share were never counted, the line would stop near the middle and then vanish. I therefore store each block's number of list bytes beside its text and advance by it as that text is written. For a KML list of 30,000,000 bytes whose contour fits, the present code reads 60,000,000 bytes; the new code reads 30,000,000 and still counts both shares.

There is a side benefit. When the contour is kept, the placemarks and the ring come from one reading, so a list rewritten by another program between the two readings can no longer give a polygon that disagrees with its points. The failure branch for `ring` also has nothing to guard in that case, and it remains only where the second reading takes place. A block that throws in the first call still leads to the early return before any contour is written.

Tests should compare the KML from `mapInPieces` with the one `writeMapFile` gives for the same list, with one thread and with several, and check that `written` equals the output's length. A list with a Ctrl-Z in a middle block is worth its own case, because the kept blocks behind it must stay out. One list long enough to pass 64 MiB of contour would exercise the fallback, with the same comparison, and a GeoJSON case would confirm that a format without a contour is unaffected.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/layout.h"
@@ -70,6 +72,59 @@
   std::vector<std::unique_ptr<geodesy::Wgs84>> free_;
 };
 
+// The most memory that a contour may take while the placemarks are written.
+constexpr std::size_t kContourRoom = std::size_t{64} << 20;
+
+// The contour's coordinates made along with the placemarks, block by block, so that the
+// list need not be read and placed once more for them. All of them are kept or none:
+// when they outgrow their room they are let go, so that memory stays the same however
+// long the list.
+class KeptContour {
+ public:
+  KeptContour(bool wanted, std::size_t room) : room_(room), keeping_(wanted) {}
+  // Whether all that was made so far is here; once false, it stays so.
+  bool keeping() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return keeping_;
+  }
+  // The coordinates of block `k`, made of `read` bytes of the list.
+  void keep(std::size_t k, std::string text, std::uint64_t read) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!keeping_) return;
+    held_ += text.capacity();
+    if (held_ > room_) {
+      keeping_ = false;
+      blocks_.clear();
+      return;
+    }
+    blocks_[k] = {std::move(text), read};
+  }
+  // Writes the blocks up to `last` in their order, letting go of each, and returns the
+  // bytes written. The progress line counts the list's bytes as a second reading would.
+  std::uint64_t writeTo(ByteSink& out, std::size_t last, Progress& progress) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::uint64_t written = 0;
+    for (auto it = blocks_.begin(); it != blocks_.end() && it->first <= last; it = blocks_.erase(it)) {
+      const Block& b = it->second;
+      out.write(b.text.data(), b.text.size());
+      written += b.text.size();
+      progress.advance(b.read);
+    }
+    return written;
+  }
+
+ private:
+  struct Block {
+    std::string text;
+    std::uint64_t read = 0;
+  };
+  const std::size_t room_;
+  std::mutex lock_;
+  bool keeping_;
+  std::size_t held_ = 0;  // bytes of memory
+  std::map<std::size_t, Block> blocks_;
+};
+
 // What the blocks of a list found, for the parts made of the whole list.
 struct BlockNotes {
   std::mutex lock;
@@ -80,12 +135,22 @@
     std::lock_guard<std::mutex> hold(lock);
     points[k] = {n, ends};
   }
+  // The block that ends the list: the first that says so, else the last there is.
+  std::size_t last() {
+    std::size_t end = 0;
+    for (const auto& [k, p] : points) {
+      end = k;
+      if (p.second) break;
+    }
+    return end;
+  }
   // The points of the list: the blocks up to the one that ends it.
   std::uint64_t total() {
+    const std::size_t end = last();
     std::uint64_t n = 0;
     for (const auto& [k, p] : points) {
+      if (k > end) break;
       n += p.first;
-      if (p.second) break;
     }
     return n;
   }
@@ -171,6 +236,8 @@
   HeadFirst headed(out, geodesy::mapHead(o, count));
   Wgs84Pool pool(o.system);
   BlockNotes notes;
+  // How many points there are is not known yet; there are no more than bytes.
+  KeptContour contour(geodesy::hasContour(o, input.size()), kContourRoom);
   // The points of a block, placed; what `use` writes of them is the block's.
   const auto placeBlock = [&](const std::string& bytes, std::size_t k,
                               const std::function<void(std::string&, const std::vector<geodesy::MapPoint>&, bool)>& use) {
@@ -197,13 +264,18 @@
   Pieces done = blocksInPieces(
       input,
       [&](const std::string& bytes, std::size_t k) {
-        return placeBlock(bytes, k, [&](std::string& text, const std::vector<geodesy::MapPoint>& points, bool first) {
-          if (first) {
-            std::lock_guard<std::mutex> hold(notes.lock);
-            notes.first = points.front();
-          }
-          geodesy::appendMapPoints(text, o, points, first);
-        });
+        std::string ring;
+        std::string text =
+            placeBlock(bytes, k, [&](std::string& marks, const std::vector<geodesy::MapPoint>& points, bool first) {
+              if (first) {
+                std::lock_guard<std::mutex> hold(notes.lock);
+                notes.first = points.front();
+              }
+              geodesy::appendMapPoints(marks, o, points, first);
+              if (contour.keeping()) geodesy::appendContour(ring, points);
+            });
+        contour.keep(k, std::move(ring), bytes.size());
+        return text;
       },
       headed, progress, threads);
   const auto counted = [&headed](Pieces p) {
@@ -218,18 +290,23 @@
     const std::string head = geodesy::contourHead();
     out.write(head.data(), head.size());
     done.written += head.size();
-    const Pieces ring = blocksInPieces(
-        input,
-        [&](const std::string& bytes, std::size_t k) {
-          return placeBlock(bytes, k, [](std::string& text, const std::vector<geodesy::MapPoint>& points, bool) {
-            geodesy::appendContour(text, points);
-          });
-        },
-        out, progress, threads);
-    done.written += ring.written;
-    if (!ring.done) {
-      done.done = false;
-      return done;
+    if (contour.keeping()) {
+      done.written += contour.writeTo(out, notes.last(), progress);
+    } else {
+      // It outgrew its room: the list is read and placed once more.
+      const Pieces ring = blocksInPieces(
+          input,
+          [&](const std::string& bytes, std::size_t k) {
+            return placeBlock(bytes, k, [](std::string& text, const std::vector<geodesy::MapPoint>& points, bool) {
+              geodesy::appendContour(text, points);
+            });
+          },
+          out, progress, threads);
+      done.written += ring.written;
+      if (!ring.done) {
+        done.done = false;
+        return done;
+      }
     }
     const std::string tail = geodesy::contourTail(*notes.first);
     out.write(tail.data(), tail.size());
